The value prompt's text field treats a letter and the Unicode marks after it as separate characters. With "e" followed by a combining acute accent, an arrow key can leave the caret between the two, Delete can strip the letter and leave its accent on whatever stands before, and a click can put newly typed text under the accent. A letter with its combining diacritics, kana voicing marks or variation selectors should behave as one character for the arrow keys, Backspace, Delete, clicks and drags, so Backspace removes both. Text without such marks must edit exactly as it does today.

The field keeps its text as one `char32_t` per code point and hands that array to stb_textedit, which moves and deletes by one index at a time. That is right as long as one code point is one visible character. It is wrong for decomposed text, where "é" is stored as U+0065 followed by U+0301. The library has no idea that the second element belongs to the first, and nothing in `ApplyKey`, `OnMouseDown` or `OnMouseDrag` corrects the result afterwards.

Take the text "a", "e", U+0301 with the cursor at 3. Left calls `stb_textedit_key`, which puts the cursor at 2, between "e" and its accent. The accent probably has no advance in most fonts, so the prefix of two code points is as wide as the prefix of three. The caret then stays where it was, and the key press seems lost. With the new code the cursor goes on to 1, in front of the whole "é".

Deleting is worse, because it changes the text into something the user did not ask for. With the same text and the cursor at 1, Delete removes only "e". What remains is "a" followed by U+0301, which draws as "á". Backspace from position 3 removes only the accent and leaves "ae". After the change both keys leave "a". `IGraphics` passes `GetString()` to the control when the prompt is confirmed, so a stray mark would also travel into the parsing of the value.

The mouse reaches the same bad position. Suppose "e" is 8 units wide and its accent 0, and the user clicks 6 units into the text "e", U+0301. The library sees a point in the right half of the first code point and returns index 1. Typing "x" there gives "e", "x", U+0301, so the accent jumps to the "x". With the new code the click ends at index 2, and the typed "x" follows the complete "é".

One tempting fix is to compose the text to precomposed code points when it comes in. That needs composition tables, which neither the standard library nor anything this code uses provides, and many letter and mark pairs have no composed form. It would also change the string that `GetString()` returns without any edit by the user. I prefer to leave the stored text alone and only change where the cursor may rest.

Another option is to make each element of the array a whole character, for instance a small string. `STB_TEXTEDIT_CHARTYPE` is used by the library for its own buffers, so it should remain a plain value type. The cursor and selection getters would also start counting something else. Keeping code points as the index unit means `GetCursor()` and the selection getters keep their meaning. They merely stop reporting positions inside a marked character.

So I need one definition of where a character begins. `IsCharacterEdge` accepts index 0, the end of the text, and any index whose code point is not a combining one. `CharacterStart` and `CharacterEnd` walk from an index to the nearest edge on either side. For text without marks every index is an edge, so both return their argument and every later step built on them does nothing.

The set of combining code points is a short table of ranges: the diacritical mark blocks, the Cyrillic marks, the two kana voicing marks, the half marks and the variation selectors. A full grapheme segmentation would need much more data and rules about following code points as well. For a one-line value field I think the table is the right amount, and a further range is one more row. A linear search through it is cheap beside the text measuring.

For the arrow keys I let the library do its step and then correct the result. Left moves the cursor back to the start of the character it landed in, and every other key moves it on to the end. When Shift extends a selection, the library keeps the cursor equal to `select_end`, so the correction must move that end too, or the highlight and the caret would disagree. `LeaveCharacter` therefore moves whichever selection ends stood at the old cursor. The anchor of a real selection already lies on an edge, so it stays where it is.

Backspace and Delete cannot be corrected afterwards, because by then the wrong code point is gone. Calling the library several times would work on the text but would leave one undo record per code point. Instead, `SelectMarkedCharacter` selects the whole character beside the cursor just before the key, and the library deletes that selection in one step. It does this only when nothing is selected and the character has at least two code points, so an ordinary "12.5" goes through the same library path as today.

The limits of that step need care. With the cursor at 0, Backspace computes a range from -1 to 0, and with the cursor at the end, Delete computes one from the length to the length plus one. Both ranges have length 1, so the function returns without selecting anything, and the library handles the key as it does now. The comparison with `before` still decides `mEdited`. I take the selection after that copy is made, and selecting alone changes no characters.

For the mouse, moving the cursor on to the end of the character is right only if an inside index always means the right half of the whole character. That holds when the mark has no width, but a font might give it some. With a letter of 8 and a mark of 4, the middle of the pair is 6, while the present `CharWidth` splits the letter at 4. I make `CharWidth` give the whole width to the first code point and 0 to its marks. The library then splits at 6, and since the widths still add up to the same prefix widths, later characters do not shift.

One odd case is a text that begins with a mark. Index 0 is an edge by definition, so that mark can be reached and deleted by itself. If a letter is typed in front of it, the mark joins that letter and the cursor at 1 is suddenly inside a character. Because the correction also runs after typed code points, the cursor moves on to 2. Typing a mark after a letter needs nothing special, since the cursor ends behind the mark.

A test should open the field with "ae\u0301" and pin the cursor after Left, Right and their Shift forms, the string after Backspace and Delete, and the cursor after a click in each half of the accented letter. A drag that ends in its right half should put the selection end after the accent. The same steps on a plain text such as "12.5" should give today's positions, and a letter with two marks should go away with a single Backspace. A start with a lone mark deserves one check too.

@@ -1,7 +1,8 @@
 /*
  * Adapts stb_textedit to a one-line field. The text is kept as code points, and every width comes
  * from measuring UTF-8 prefixes in the field's style. Keys, clicks and drags go to stb_textedit,
- * and after each one the scroll offset is adjusted so the caret stays visible. Drawing maps the
+ * and after each one a cursor left inside a character (a letter and the combining marks after it)
+ * is moved to its edge and the scroll offset is adjusted so the caret stays visible. Drawing maps the
  * cursor and selection back to layout units through the same prefix widths.
  */
 #include "igraphics/ITextEntry.h"
@@ -46,6 +47,58 @@
 }
 
 int StringLen(const EditString* s) { return static_cast<int>(s->chars.size()); }
+
+// First and last code point of a range, both included.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn on the one before them and belong to its character.
+constexpr CodePointRange kCombiningRanges[] = {
+  {0x0300, 0x036F},   // diacritical marks
+  {0x0483, 0x0489},   // Cyrillic marks
+  {0x1AB0, 0x1AFF},   // diacritical marks, extended
+  {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+  {0x20D0, 0x20FF},   // marks for symbols
+  {0x2DE0, 0x2DFF},   // Cyrillic letters written above
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // half marks
+  {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsCombining(char32_t c)
+{
+  for (const CodePointRange& range : kCombiningRanges)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+// Whether the cursor may rest at index i: at either end of the text, or before a code point that
+// begins a character. In "e" + U+0301 the edges are 0 and 2.
+bool IsCharacterEdge(const EditString* s, int i)
+{
+  return i <= 0 || i >= StringLen(s) || !IsCombining(s->chars[static_cast<size_t>(i)]);
+}
+
+// The nearest edge at or before i.
+int CharacterStart(const EditString* s, int i)
+{
+  while (!IsCharacterEdge(s, i))
+    --i;
+  return i;
+}
+
+// The nearest edge at or after i.
+int CharacterEnd(const EditString* s, int i)
+{
+  while (!IsCharacterEdge(s, i))
+    ++i;
+  return i;
+}
 } // namespace
 
 } // namespace iplug::igraphics
@@ -101,12 +154,17 @@
   row->num_chars = StringLen(s) - n;
 }
 
-// The width of code point n+i is the difference of two prefix widths, so the widths stb_textedit
-// adds up match where the text is drawn.
+// The width of the character that begins at code point n+i is the difference of two prefix widths,
+// so the widths stb_textedit adds up match where the text is drawn. The marks after its first code
+// point count as 0: a click is then judged by the middle of the whole character, and an index
+// inside it always stands for its right half.
 float CharWidth(EditString* s, int n, int i)
 {
-  const auto at = static_cast<size_t>(n + i);
-  return PrefixWidth(s, at + 1) - PrefixWidth(s, at);
+  const int at = n + i;
+  if (!IsCharacterEdge(s, at))
+    return 0.f;
+  const int end = CharacterEnd(s, at + 1);
+  return PrefixWidth(s, static_cast<size_t>(end)) - PrefixWidth(s, static_cast<size_t>(at));
 }
 } // namespace
 } // namespace iplug::igraphics
@@ -127,6 +185,35 @@
 {
   EditString string;
   STB_TexteditState edit{};
+
+  // stb_textedit steps by code points, so it can leave the cursor between a letter and its marks.
+  // Moves it to the end (forward) or the start of that character, and with it the selection ends
+  // that stood at the cursor; the anchor of a selection is on an edge already and stays.
+  void LeaveCharacter(bool forward)
+  {
+    const int from = edit.cursor;
+    const int to = forward ? CharacterEnd(&string, from) : CharacterStart(&string, from);
+    if (edit.select_start == from)
+      edit.select_start = to;
+    if (edit.select_end == from)
+      edit.select_end = to;
+    edit.cursor = to;
+  }
+
+  // With nothing selected, selects the character after (forward) or before the cursor when it has
+  // marks, so that the deleting key that follows removes it whole and as one undo step. A character
+  // of one code point, or none at the text's end, is left to stb_textedit.
+  void SelectMarkedCharacter(bool forward)
+  {
+    if (edit.select_start != edit.select_end)
+      return;
+    const int start = forward ? edit.cursor : CharacterStart(&string, edit.cursor - 1);
+    const int end = forward ? CharacterEnd(&string, edit.cursor + 1) : edit.cursor;
+    if (end - start < 2)
+      return;
+    edit.select_start = start;
+    edit.select_end = end;
+  }
 };
 
 ITextEntry::ITextEntry(IGraphics& graphics, IControl& control, const IText& text, const IRECT& bounds,
@@ -194,7 +281,13 @@
 {
   // Each step counts: typing over the selection the text it held is an edit.
   const std::u32string before = mState->string.chars;
+  const unsigned int unshifted = code & ~STB_TEXTEDIT_K_SHIFT;
+  if (unshifted == STB_TEXTEDIT_K_BACKSPACE || unshifted == STB_TEXTEDIT_K_DELETE)
+    mState->SelectMarkedCharacter(unshifted == STB_TEXTEDIT_K_DELETE);
   stb_textedit_key(&mState->string, &mState->edit, code);
+  // Left goes on to the start of the character it stepped into; any other key to its end, which
+  // also covers a letter typed in front of a mark that had none.
+  mState->LeaveCharacter(unshifted != STB_TEXTEDIT_K_LEFT);
   // Only the before/after comparison detects an edit: cursor and selection keys leave the
   // characters equal, and once set the flag stays set.
   mEdited = mEdited || mState->string.chars != before;
@@ -242,12 +335,15 @@
   // The point is made relative to the text's left edge and the field's top, which is where
   // stb_textedit measures from.
   stb_textedit_click(&mState->string, &mState->edit, x - TextLeft(), y - mBounds.T);
+  // An index inside a character means its right half was hit (see CharWidth).
+  mState->LeaveCharacter(true);
   KeepCaretInView();
 }
 
 void ITextEntry::OnMouseDrag(float x, float y)
 {
   stb_textedit_drag(&mState->string, &mState->edit, x - TextLeft(), y - mBounds.T);
+  mState->LeaveCharacter(true);
   KeepCaretInView();
 }
 
